The active-window tests on X11 leave several promises about naming a capture unchecked. Please cover these cases: captures asked for before the source has read the active window, our own window in front with no application before it, and a window renamed while ours is in front. Foreign windows typed as panels, menus or dialogs, a process id stored as text, a title containing a zero byte, and a long title cut in the middle of a letter belong there too. A regression in any of them would quietly give captures the wrong name. Existing checks must stay as strict as they are.

I want these tests to cover the moments in which naming a capture is most likely to go wrong. `CaptureSource` promises more than a name for the window in front. It answers captures that arrive before the first reading, it looks past our own windows and pieces of the desktop, and it reports a title that is still current. The properties behind all this are written by other programs, so the way odd values are read matters as well.

The long-title check shows the kind of gap I mean. Its input is 6000 repetitions of é, which is 12 000 bytes, and it expects whatever the first `kMaxPropertyBytes` bytes decode to. That limit is 4096 and each é takes two bytes, so the cut lands exactly between two letters and leaves 2048 whole ones. A reader that turned half a letter into a replacement character would still pass.

Putting a single ASCII `x` in front changes that. The `x` is byte 0 and every é then starts at an odd offset, so the last byte within the limit, at offset 4095, is the first half of a letter. `EwmhProperties::title` promises to lose a broken last character, so the expected title is the first 4095 bytes decoded: the `x` and 2047 é. I build that from `kMaxPropertyBytes - 1` instead of writing the numbers down. The existing comparison stays, because the clean cut is worth checking too.

The second gap is malformed input. `FakeDesktop` can leave a property off a window, but its named setters always write the right type. I want a window whose `_NET_WM_PID` holds our own process id as text, with type STRING and format 8. If a reader ignored the type and made a number of it, the window could be taken for one of ours and dropped as a source. The header states that anything of the wrong type counts as absent, so the test expects an empty `pid` and `isOwnProcess` false.

The same window can carry the zero-byte case. Its `_NET_WM_NAME` is `Draft.txt`, a zero byte and `leftover`, 18 bytes in all, and the title has to be `Draft.txt`. An explicit size is needed when the `QByteArray` is built, since a C string would stop at the zero and the test would prove nothing. With no process id to go by, the application name still comes from the class, so `Notes` is expected. That shows that one bad property does not spoil the others.

To write the text id I add a small method to `FakeDesktop` next to `setTypes`. The alternative is to make the general `set` public and let each test spell out types and formats. I prefer the named method, because the test then says what is wrong with the window, and the xcb details stay in the class that plays the other applications.

Window types need more than one example. The notice test uses a notification, but the header also counts panels and menus as pieces of the desktop, and says that the first known type in the list decides. A data-driven test suits this well: each row gives a type list and whether it makes a desktop surface. The rows cover a panel, a dropdown menu, a popup menu, a dialog, an unknown type alone, an unknown type followed by a panel, and a dialog followed by a panel.

Each row checks two things: the `isDesktopSurface` fact and the snapshot that results from it. The editor is active first and the typed window second. With `_NET_WM_WINDOW_TYPE_DOCK` the capture has to be named `Calc` with the title `Budget.ods`, because the panel is skipped. With `_NET_WM_WINDOW_TYPE_DIALOG` it has to be `Mixer` with `Volume`, because a dialog is an ordinary application window. Both windows have the parent's process id, so only the type can make the difference.

For those rows `setTypes` has to take something that Qt Test can hold in a column. A `std::vector<const char *>` would need its own metatype declaration, while Qt already knows `QByteArrayList`. I therefore change the parameter to that and pass `constData()` on to `atom`. The braced lists of string literals in the notice test convert to it just as well, so those calls stay as they are. The order of the atoms is kept, which the preference rows depend on.

The waiting captures are the most valuable addition. `snapshotWhenRead` is meant for a capture taken right after launch, and it is easy to break by answering too early. The test calls it twice directly after `beginTracking()`. Since the opened connection is announced through the event loop, which has not run at that point, there must be no answer yet. Once the loop runs, both callers have to get `Calc` and `Budget.ods`. Two callers are better than one here, because an implementation that remembered just the latest request would pass with one.

After that first reading a third request has to be answered within the call itself, so I check the count without running the event loop in between. `latest()` must then hold the same snapshot. The vector of answers is declared before the `CaptureSource`, so it outlives the object that holds the callbacks even if a check fails early. I leave the 2000 ms fallback alone, because provoking it would need a source that never reads, and this fake desktop does not offer one.

The opposite case is a first reading that finds only our own window. The source has then read something, yet there is no application to name, so `snapshot()` has to return an empty optional and `latest()` has to be empty too. Without this case, a fallback that named the capture after ourselves would go unnoticed.

In the test with our own window in front, the snapshot is compared once, with `Budget.ods`. A source that stored the title when the window was last active would pass that. Renaming the second window to `Forecast.ods` while ours stays active tells the two apart, because the next snapshot has to carry the new name. The rename reaches the source as an event, so I retry on `raw->window(second)->title` first and only then take the snapshot. This comes after the log comparison, which therefore still looks at the line of the first snapshot.

The new capture tests go before the one that shows a real `QWidget`. When that widget disappears, a window manager probably updates `_NET_ACTIVE_WINDOW` a little later, which could overwrite the window that a following test has just set. The comment above the class says that tests change the active window and wait for the signal. The waiting-capture test waits for an answer instead, so I reword that sentence to cover both. All expectations follow from what the headers promise, so they should hold with the program as it is, but they still have to be run on a display.

@@ -8,6 +8,7 @@
 #include "platform/x11/EwmhActiveWindowSource.h"
 #include "testing/LogCapture.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,10 +86,15 @@
     void setName(xcb_window_t w, const QByteArray &name) {
         set(w, "_NET_WM_NAME", atom("UTF8_STRING"), 8, name.constData(), name.size());
     }
+    // Writes the process id as text, which is not how _NET_WM_PID is defined: a careless program.
+    void setPidAsText(xcb_window_t w, quint32 pid) {
+        const QByteArray digits = QByteArray::number(pid);
+        set(w, "_NET_WM_PID", XCB_ATOM_STRING, 8, digits.constData(), int(digits.size()));
+    }
     // Keeps the order of the list, since the property states the types by preference.
-    void setTypes(xcb_window_t w, const std::vector<const char *> &types) {
+    void setTypes(xcb_window_t w, const QByteArrayList &types) {
         std::vector<xcb_atom_t> atoms;
-        for (const char *type : types) atoms.push_back(atom(type));
+        for (const QByteArray &type : types) atoms.push_back(atom(type.constData()));
         set(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, atoms.data(), int(atoms.size()));
     }
     // Only writes the root property, as a window manager would; no window is raised or given the
@@ -126,8 +132,9 @@
 
 }  // namespace
 
-// Each test makes a FakeDesktop, listens to a source on the same display, changes the active
-// window and waits for the signal. The process id of a fake window decides its role: the parent's
+// Each test makes a FakeDesktop, follows its active window with a source on the same display and
+// waits for what comes back: the signal, or the answer to a capture that asked before the first
+// reading. The process id of a fake window decides its role: the parent's
 // is a running foreign application, kGonePid one that has ended, and our own marks a window as
 // ours.
 class TestCaptureSourceX11 : public QObject {
@@ -227,6 +234,29 @@
         QVERIFY(waitFor(spy, 0));
     }
 
+    // Other programs may write anything: a value of the wrong type counts as missing, and a title
+    // ends at its first zero byte.
+    void malformedPropertiesAreNotTrusted() {
+        FakeDesktop desktop;
+        QVERIFY(desktop.ok());
+        const xcb_window_t w =
+            desktop.window(std::nullopt, QByteArray("Draft.txt\0leftover", 18), QByteArray("notes\0Notes\0", 12));
+        // Our own id: a reader that took the text for a number would call this window ours.
+        desktop.setPidAsText(w, quint32(::getpid()));
+        auto source = makeSource();
+        QSignalSpy spy(source.get(), &ActiveWindowSource::activated);
+        source->start();
+        desktop.activate(w);
+        QVERIFY(waitFor(spy, w));
+        const std::optional<ActiveWindow> info = source->window(w);
+        QVERIFY(info);
+        QCOMPARE(info->pid, std::optional<qint64>());
+        QVERIFY(!info->isOwnProcess);
+        QCOMPARE(info->title, std::optional<QString>("Draft.txt"));
+        // The bad process id does not keep the class from naming the application.
+        QCOMPARE(info->appName, QStringLiteral("Notes"));
+    }
+
     // Titles come from other programs: a long one is read only so far.
     void longTitlesAreCut() {
         FakeDesktop desktop;
@@ -241,6 +271,15 @@
         // The limit counts bytes, not characters: the 12 000 bytes are 6000 letters, and the
         // expected title is what the first kMaxPropertyBytes bytes decode to.
         QCOMPARE(title, QString::fromUtf8(huge.left(EwmhActiveWindowSource::kMaxPropertyBytes)));
+
+        // One byte in front moves every é to an odd offset, so the limit, an even number, now falls
+        // inside a letter. The half that was read is dropped, not shown as a broken character.
+        const QByteArray shifted = "x" + huge;
+        const xcb_window_t split = desktop.window(kGonePid, shifted, {});
+        desktop.activate(split);
+        QVERIFY(waitFor(spy, split));
+        const QString cut = *source->window(split)->title;
+        QCOMPARE(cut, QString::fromUtf8(shifted.left(EwmhActiveWindowSource::kMaxPropertyBytes - 1)));
     }
 
     // The test sets our own window active: captures are named after the
@@ -275,6 +314,11 @@
         QCOMPARE(source.snapshot(), std::optional<CaptureSource::Snapshot>({"Calc", QString("Budget.ods")}));
         QCOMPARE(log.take().last(),
                  QStringLiteral("source captured — window title available, via last foreground app"));
+
+        // The title is followed while ours is in front: the next capture bears the new one.
+        desktop.setName(second, "Forecast.ods");
+        QTRY_COMPARE(raw->window(second)->title, std::optional<QString>("Forecast.ods"));
+        QCOMPARE(source.snapshot(), std::optional<CaptureSource::Snapshot>({"Calc", QString("Forecast.ods")}));
     }
 
     // A notice of the notification daemon (another process, its window of
@@ -308,6 +352,86 @@
         QCOMPARE(source.snapshot(), std::optional<CaptureSource::Snapshot>({"Calc", QString("Budget.ods")}));
     }
 
+    // Panels and menus are passed over like notices; the first type that is a standard one decides.
+    void windowTypeDecidesTheSource_data() {
+        QTest::addColumn<QByteArrayList>("types");
+        QTest::addColumn<bool>("isDesktopSurface");
+        QTest::newRow("panel") << QByteArrayList{"_NET_WM_WINDOW_TYPE_DOCK"} << true;
+        QTest::newRow("dropdown menu") << QByteArrayList{"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"} << true;
+        QTest::newRow("popup menu") << QByteArrayList{"_NET_WM_WINDOW_TYPE_POPUP_MENU"} << true;
+        QTest::newRow("dialog") << QByteArrayList{"_NET_WM_WINDOW_TYPE_DIALOG"} << false;
+        QTest::newRow("unknown") << QByteArrayList{"_EXAMPLE_WINDOW_TYPE"} << false;
+        QTest::newRow("unknown, then panel")
+            << QByteArrayList{"_EXAMPLE_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"} << true;
+        QTest::newRow("dialog, then panel")
+            << QByteArrayList{"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DOCK"} << false;
+    }
+    void windowTypeDecidesTheSource() {
+        QFETCH(QByteArrayList, types);
+        QFETCH(bool, isDesktopSurface);
+        FakeDesktop desktop;
+        // The same foreign process id for both, so that only the type can make the difference.
+        const xcb_window_t editor = desktop.window(quint32(::getppid()), "Budget.ods", QByteArray("calc\0Calc\0", 10));
+        const xcb_window_t typed = desktop.window(quint32(::getppid()), "Volume", QByteArray("mixer\0Mixer\0", 12));
+        desktop.setTypes(typed, types);
+        desktop.activate(editor);
+        auto windows = makeSource();
+        EwmhActiveWindowSource *raw = windows.get();
+        QSignalSpy spy(raw, &ActiveWindowSource::activated);
+        CaptureSource source(std::move(windows));
+        source.beginTracking();
+        QVERIFY(waitFor(spy, editor));
+        desktop.activate(typed);
+        QVERIFY(waitFor(spy, typed));
+        QCOMPARE(raw->window(typed)->isDesktopSurface, isDesktopSurface);
+        const CaptureSource::Snapshot expected = isDesktopSurface
+                                                     ? CaptureSource::Snapshot{"Calc", QString("Budget.ods")}
+                                                     : CaptureSource::Snapshot{"Mixer", QString("Volume")};
+        QCOMPARE(source.snapshot(), std::optional<CaptureSource::Snapshot>(expected));
+    }
+
+    // Captures asked for right after launch wait for the first reading, and each gets its answer.
+    void capturesBeforeTheFirstReadingWaitForIt() {
+        FakeDesktop desktop;
+        const xcb_window_t editor = desktop.window(quint32(::getppid()), "Budget.ods", QByteArray("calc\0Calc\0", 10));
+        desktop.activate(editor);
+        // Declared before the source, which holds callbacks that write to it.
+        std::vector<std::optional<CaptureSource::Snapshot>> answers;
+        const auto note = [&answers](const std::optional<CaptureSource::Snapshot> &answer) {
+            answers.push_back(answer);
+        };
+        CaptureSource source(makeSource());
+        source.beginTracking();
+        source.snapshotWhenRead(note);
+        source.snapshotWhenRead(note);
+        // A reading needs the event loop, which has not run since tracking began.
+        QVERIFY(answers.empty());
+        QTRY_COMPARE(answers.size(), size_t(2));
+        const std::optional<CaptureSource::Snapshot> expected({"Calc", QString("Budget.ods")});
+        QCOMPARE(answers.at(0), expected);
+        QCOMPARE(answers.at(1), expected);
+        // Once there is a reading, the answer comes within the call.
+        source.snapshotWhenRead(note);
+        QCOMPARE(answers.size(), size_t(3));
+        QCOMPARE(answers.at(2), expected);
+        QCOMPARE(source.latest(), expected);
+    }
+
+    // Our own window is all that was ever active: there is no application to name.
+    void ourOwnWindowAloneIsNoSource() {
+        FakeDesktop desktop;
+        const xcb_window_t ours =
+            desktop.window(quint32(::getpid()), "Capture Vault", QByteArray("vault\0Vault\0", 12));
+        desktop.activate(ours);
+        auto windows = makeSource();
+        QSignalSpy spy(windows.get(), &ActiveWindowSource::activated);
+        CaptureSource source(std::move(windows));
+        source.beginTracking();
+        QVERIFY(waitFor(spy, ours));
+        QCOMPARE(source.snapshot(), std::optional<CaptureSource::Snapshot>());
+        QCOMPARE(source.latest(), std::optional<CaptureSource::Snapshot>());
+    }
+
     // A real window of this process, activated by the session's window manager.
     void realWindowOfOursIsRecognizedAsOurs() {
         FakeDesktop desktop;
